The benchmark of the MCP pane's appear work always writes a log of 10,000 entries, so it cannot show how the pane's cost grows as a user's audit log gets longer. It should measure a shorter and a longer log besides the 10,000-line one, and report how the time scales with the number of lines. A run whose log does not yield the ten entries the pane shows should be reported as an error, not as a fast result.

`McpPaneAppear` writes exactly 10,000 entries to `audit.jsonl` and then times `inbox.recentAudit(10)` plus the formatting of each returned entry. That gives one figure for one length. The log gains a line for every decision, so its length is the variable that matters here, and a single point cannot separate a fixed cost from a cost per line. The pane shows only ten entries, but probably pays for reading the whole log to find them, and that is what several lengths would reveal.

I make the number of lines a benchmark argument and register 1,000, 10,000 and 40,000. The middle value keeps today's workload, so its time stays comparable with earlier figures. `SetComplexityN` with `Complexity(benchmark::oN)` then fits a linear cost across the three runs and reports how far they stray from it. I prefer the fixed linear model to letting the library choose a curve, because three points are few for picking a model, and a poor linear fit is itself informative. I also report bytes per second from the size of the file at `inbox.auditPath()`, since a longer entry costs more to read even when the line count is the same.

The second weakness is that the timed loop accepts whatever `recentAudit` returns. It returns a plain vector of up to the requested number of entries, so it has no way to signal a failed read. If it returned nothing, the present inner loop would have no entries to format and the benchmark would report a very small time as if all were well. Longer logs make this more relevant, because a limit on the size of files being read may exist somewhere below; that still has to be checked. So I read once before the timing starts, and call `SkipWithError` and return unless ten entries come back. The smallest log has 1,000 lines, so a short result always means a fault, never a short log.

For an argument of 1,000, the writing loop ends at `i` = 999, and the last entry has the time 1'751'965'920 + 999 and the value 14.0, because 999 % 9 is 0. For 40,000 it ends at `i` = 39,999, whose value is 17.0. The present code ends at 9,999 in every run. If the read gave back an empty vector, the present code would time an empty loop, whereas the new code reports the run as an error.

The reported name changes: the single `McpPaneAppear` becomes one name per length, such as `McpPaneAppear/lines:10000`, and the complexity fit adds its own summary rows. A filter on the plain name still matches, but anything comparing exact names has to follow. Preparation takes longer for the largest log, yet it stays outside the timed loop. No separate test is needed, since the check on the number of entries guards each run.

@@ -64,13 +64,16 @@
     ->Arg(static_cast<int>(ExportFormat::json))
     ->Unit(benchmark::kMillisecond);
 
-// What the MCP pane does when it appears: read the last ten entries of the log and format their lines.
+// What the MCP pane does when it appears: read the last ten entries of the log and format their lines. The
+// argument is the number of lines in the log, which gains one with every decision; the target is set for 10,000,
+// the other lengths show how the time grows.
 void McpPaneAppear(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
     test::TempDir dir;
     fs::create_directories(dir.path() / "mcp");
     {
         std::ofstream log(dir.path() / "mcp" / "audit.jsonl");
-        for (int i = 0; i < 10'000; ++i)
+        for (int i = 0; i < lines; ++i)
             log << MCPAuditEntry{instantFromUnixSeconds(1'751'965'920 + i), "heavy_enter_s", 14.0 + i % 9, true, "auto"}
                        .encode()
                        .value()
@@ -89,11 +92,26 @@
     AppSettings settings(openSettingsFile(QString::fromStdString((engineDir.path() / "settings.ini").string())));
     MCPInboxWatcher inbox(coordinator, settings, dir.path() / "mcp");
     const FixedOffsetCalendar utc;
+    constexpr int shownEntries = 10;
+    // recentAudit has no way to report a failed read; without this check one would pass for a very fast read.
+    if (inbox.recentAudit(shownEntries).size() != shownEntries) {
+        state.SkipWithError("the audit log did not give the entries the pane shows");
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& entry : inbox.recentAudit(10)) benchmark::DoNotOptimize(SettingsLines::auditLine(entry, utc));
+        for (const auto& entry : inbox.recentAudit(shownEntries))
+            benchmark::DoNotOptimize(SettingsLines::auditLine(entry, utc));
     }
+    state.SetComplexityN(lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(inbox.auditPath())));
 }
-BENCHMARK(McpPaneAppear)->Unit(benchmark::kMillisecond);
+BENCHMARK(McpPaneAppear)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
